A site may keep its stations below nested group folders such as South/Lower, but the station tests hardly go there. The folder case uses the single group South, the delete case sets no group, and the row case looks for a flat path. Please cover stations in nested groups: making their folders, whether they may be deleted, which row they keep, passing their file path to --station, and starting one of two stations that share a name by its path. A mistake there would create folders in the wrong place or pick the wrong station.

A group in this program is not always one folder. The site directory documents a station's place as the site folder, an optional group and the site name, and it says that a group may be A/B. Each decision tested here that takes a group or a station path therefore has two shapes of input, and the tests should hold both. I want the nested shape pinned beside the plain one, so that a later change to path handling cannot break it quietly.

The folder case comes closest today. It makes Creek in the group South, checks that site/South/Creek is a directory and that the message is empty, and then tries the site name ".." with no group. South is a single folder directly below the site, so these lines would also pass if the group were treated as one folder name. They do not show what happens when a group has two levels, or when its upper level is missing.

The contract for MakeStationFolder is precise on this point: it makes only the last level of the group folder and of the station folder. South exists at this stage of the test, so South/Lower can be made, and Creek goes below it. For East/Upper the folder East is missing, so the call has to fail. The message should start with the fixed heading and name site/East/Upper with "No such file or directory". I also check that East does not exist afterwards, because a switch to recursive creation would otherwise go unnoticed.

A second station in the same nested group deserves a check of its own. After Creek is made in South/Lower, that group folder is already on disk when Weir is added. An existing directory there must count as success, whereas treating it as an error would limit each group to one station. The message has to stay empty through both successful calls, so I assert that before moving on to the failing one.

The refusal case extends naturally to groups. The present input is the site name "..", which makes nothing, returns true and leaves the message empty, because the site directory refuses it with its own text. The same rule covers a group with an empty, "." or ".." part. I use South/../West, South/./West and South//West, each of which has a harmless first part and a harmless last part. Checking that neither site/West nor site/South/West exists shows that the bad part in the middle is what counts.

For deletion, the present lines give one station the name Weir, leave the other nameless, and also pass a null pointer. No group is set on either station. I set North and then North/Upper on the named one and expect no reason in either case. The nameless one gets North/Upper and must still be given a reason. The second half matters more, since a group without a site name points at a folder that may hold many stations, and deleting that would be a serious mistake.

The row case benefits from stations that share a name. Today a missing path, /s/Old/Old.hstn, gives 1 with previous row 1, and gives -1 with previous row 3. I add a list with Twin directly in the site, in North and in North/Upper. Looking for /s/North/Upper/Twin/Twin.hstn with previous row 0 must give 2. A lookup that compared only the file name would stop at row 0, and so would one that trusted the old row, so this single input rules out both mistakes.

Two more inputs complete that list. The path /s/North/./Upper/Twin/Twin.hstn with previous row -1 must also give 2, because a "." inside the group part should not hide the station. A Twin in South, which is not listed, must fall back to the old row: 0 stays 0, and 3 gives -1 because the list has only rows 0 to 2. Finding the name Twin elsewhere must not count as finding the station.

On the command line the existing assertions read a station given as a name, "Weir Bridge". The option is also documented to take a station file's path. I pass /s/North/Upper/Twin/Twin.hstn both as the next argument and after the equals sign, and expect the same text back in options.station. The parser has no reason to interpret the slashes, and the file need not exist, since the lookup of the station is a separate step.

That lookup is where a nested group matters most to the operator. The name Twin is refused with "more than one group" when two groups share it, so a path is the way to say which one is meant. I use North/Twin and North/Upper/Twin because one group lies inside the other. The path of each must return exactly that path with no error, while the bare name is still refused. North/Twin as typed text is neither a listed name nor a file, so it gives an empty result and an error.

These files have to exist, because a path that is not an existing file is not accepted. I build them below the test's temporary folder and let GetStationFilePath compose the paths, so that the layout comes from the program and not from a second copy of the rule in the test. The content can be a single character, since FindStartStation returns a path and is not asked to load the station. I use a separate error text there, so that an error from the earlier refusal cannot be mistaken for a new one.

I considered one large test for nested groups, but each case reads better beside the plain one it extends, and a failure then points at the decision that broke. Scanning a real site to obtain the lists is another possibility, but the scan returns entries in file system order, which would make row numbers unreliable. The program itself needs no change, because these expectations follow from what the functions already promise. The comment at the top of the tests should mention the nested groups too.

@@ -1,6 +1,7 @@
 // The application's decisions kept apart from the windows: the first-run site folder, a
 // station folder that cannot be made, the command line, the station that may not be
-// deleted or program an instrument, and the row the current station keeps.
+// deleted or program an instrument, and the row the current station keeps. Nested groups
+// (South/Lower) have their cases beside the plain ones.
 #include "present/StationAppModel.h"
 #include "present/AppCommandLine.h"
 #include "present/GrabGate.h"
@@ -80,8 +81,30 @@
     EXPECT_TRUE(stationapp::MakeStationFolder(site, "Creek", "South", message));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "site" / "South" / "Creek"));
     EXPECT_TRUE(message.empty());
+
+    // A group may be nested. South is there already, so South/Lower can be made below it.
+    EXPECT_TRUE(stationapp::MakeStationFolder(site, "Creek", "South/Lower", message)) << message;
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "site" / "South" / "Lower" / "Creek"));
+    // The second station of a group finds the group folder in place.
+    EXPECT_TRUE(stationapp::MakeStationFolder(site, "Weir", "South/Lower", message)) << message;
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "site" / "South" / "Lower" / "Weir"));
+    EXPECT_TRUE(message.empty());
+    // Only the last level of a group is made: East is missing, so East/Upper fails and East
+    // is not made on the way.
+    EXPECT_FALSE(stationapp::MakeStationFolder(site, "Creek", "East/Upper", message));
+    EXPECT_EQ(message.rfind("System Error! Could not create station directory!\r\n", 0), 0u);
+    const std::string nested = (temp.Path() / "site" / "East" / "Upper").string();
+    EXPECT_NE(message.find(nested + ": No such file or directory"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(temp.Path() / "site" / "East"));
+
+    message.clear();
     // A location that is not a plain folder makes nothing: the site directory refuses it.
     EXPECT_TRUE(stationapp::MakeStationFolder(site, "..", "", message));
+    // One bad part in the middle of a group is enough.
+    for (const char* group : {"South/../West", "South/./West", "South//West"})
+        EXPECT_TRUE(stationapp::MakeStationFolder(site, "Creek", group, message)) << group;
+    EXPECT_FALSE(fs::exists(temp.Path() / "site" / "West"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "site" / "South" / "West"));
     EXPECT_TRUE(message.empty());
 }
 
@@ -103,6 +126,14 @@
     EXPECT_EQ(stationapp::DeleteBlockedReason(&named), "");
     EXPECT_NE(stationapp::DeleteBlockedReason(&nameless), "");
     EXPECT_NE(stationapp::DeleteBlockedReason(nullptr), "");
+
+    // A group, nested or not, does not block a named station or stand in for a missing name.
+    named.SetGroup("North");
+    EXPECT_EQ(stationapp::DeleteBlockedReason(&named), "");
+    named.SetGroup("North/Upper");
+    EXPECT_EQ(stationapp::DeleteBlockedReason(&named), "");
+    nameless.SetGroup("North/Upper");
+    EXPECT_NE(stationapp::DeleteBlockedReason(&nameless), "");
 }
 
 // RowToKeep finds the current station's path in the new list, matching "/s/./New" to "/s/New". A
@@ -117,6 +148,16 @@
     EXPECT_EQ(stationapp::RowToKeep(paths, "/s/Old/Old.hstn", 1), 1);
     EXPECT_EQ(stationapp::RowToKeep(paths, "/s/Old/Old.hstn", 3), -1);
     EXPECT_EQ(stationapp::RowToKeep({}, "", 0), -1);
+
+    // One name in several groups: the whole path decides, not the name and not the old row.
+    const std::vector<std::string> twins = {"/s/Twin/Twin.hstn", "/s/North/Twin/Twin.hstn",
+                                            "/s/North/Upper/Twin/Twin.hstn"};
+    EXPECT_EQ(stationapp::RowToKeep(twins, "/s/North/Upper/Twin/Twin.hstn", 0), 2);
+    EXPECT_EQ(stationapp::RowToKeep(twins, "/s/North/Twin/Twin.hstn", 2), 1);
+    EXPECT_EQ(stationapp::RowToKeep(twins, "/s/North/./Upper/Twin/Twin.hstn", -1), 2);
+    // A Twin of a group that is not listed is gone like any other station.
+    EXPECT_EQ(stationapp::RowToKeep(twins, "/s/South/Twin/Twin.hstn", 0), 0);
+    EXPECT_EQ(stationapp::RowToKeep(twins, "/s/South/Twin/Twin.hstn", 3), -1);
 }
 
 // Parse returns an action, an exit code and the text for standard output and error. The platform's
@@ -165,6 +206,11 @@
     EXPECT_EQ(run.options.station, "Weir Bridge");
     EXPECT_EQ(run.options.grab, "out.png");
     EXPECT_TRUE(appcommandline::Parse({}).options.station.empty());
+
+    // A station file's path comes through as typed, in either form.
+    const std::string path = "/s/North/Upper/Twin/Twin.hstn";
+    EXPECT_EQ(appcommandline::Parse({"--station", path}).options.station, path);
+    EXPECT_EQ(appcommandline::Parse({"--station=" + path}).options.station, path);
 
     // A value left out is refused by name rather than taken from the next option.
     for (const std::vector<std::string>& bad :
@@ -225,6 +271,27 @@
     EXPECT_EQ(stationapp::FindStartStation(names, paths, "Twin", error), "");
     EXPECT_NE(error.find("more than one group"), std::string::npos);
 
+    // The path of its file says which Twin is meant, also when one group lies inside the other.
+    const CSiteDirectory site((temp.Path() / "site").string());
+    const std::vector<std::string> twins = {site.GetStationFilePath("Twin", "North"),
+                                            site.GetStationFilePath("Twin", "North/Upper")};
+    const std::vector<std::string> twinNames(twins.size(), "Twin");
+    for (const std::string& twin : twins) {
+        fs::create_directories(fs::path(twin).parent_path());
+        testsupport::WriteFileText(twin, "x");
+    }
+    std::string twinError;
+    for (const std::string& twin : twins) {
+        EXPECT_EQ(stationapp::FindStartStation(twinNames, twins, twin, twinError), twin);
+        EXPECT_TRUE(twinError.empty()) << twinError;
+    }
+    EXPECT_EQ(stationapp::FindStartStation(twinNames, twins, "Twin", twinError), "");
+    EXPECT_NE(twinError.find("more than one group"), std::string::npos) << twinError;
+    // The group in front of the name makes neither a listed name nor a file.
+    twinError.clear();
+    EXPECT_EQ(stationapp::FindStartStation(twinNames, twins, "North/Twin", twinError), "");
+    EXPECT_FALSE(twinError.empty());
+
     // Names are matched whole and as written.
     EXPECT_EQ(stationapp::FindStartStation(names, paths, "weir", error), "");
     EXPECT_NE(error.find("weir"), std::string::npos);
